In the block pool, the rules for a block are written out in several places. Popping a free index and lowering the free count appears twice, and so does raising the count and pushing an index. The address of a slot in a chunk is worked out three times, and the header is filled in separately for chunk blocks and heap blocks, where `unused` stays unset. Anyone changing one copy must find the others, in lock-free code where a mismatch is hard to spot. Please state each rule once, with identical headers from both sources. Allocation, freeing, growth and the reported counts must stay as they are.

`SizeClass` keeps its free indexes on `m_free` and a matching statistic in `m_freeCount`. The two always have to move together, but nothing in the code ties them. `Take` pops an index, subtracts one from the count and returns `At(index)`. `Grow` does exactly the same after it takes the mutex, because another thread may have grown the class meanwhile.

The opposite direction is also duplicated. `Give` adds one to the count and pushes `header->index`, while the last loop in `Grow` adds one and pushes `first + i`. In both copies the add comes before the push. That order matters, because a thread that pops the index then subtracts only after the matching add, so the count does not drop below zero. No comment says so, and someone could easily reverse the order in one copy and not notice.

The block layout is the third repetition. `At` multiplies the slot by `m_stride` and casts the result, the loop that fills a chunk does the same with `i`, and the return at the end of `Grow` casts `chunk` directly, which is the same rule with slot 0 folded away. If the layout ever gained a prefix at the start of a chunk, all three expressions would have to change, and the last one does not even look like an address calculation.

The header is the fourth. The fill loop in `Grow` sets `index`, `owner` and `unused`. The heap branch of `Allocate` sets only `index` and `owner`, so `unused` keeps whatever the heap left there. Nothing appears to depend on that field today, but a later use of it would see a defined value in pooled blocks and an arbitrary one in heap blocks.

I want one small function for each rule. `PopFree` returns a block or null and does the subtraction, and `PushFree` does the add and then the push. `SlotOf` turns a chunk and a slot into a header address, and `WriteHeader` fills in a header at a given place. The first three need `m_free`, `m_freeCount` or `m_stride`, so they are private members of `SizeClass`. `WriteHeader` needs none of them and is also called from `Allocate`, so it is a free function next to `BlockHeader`.

One alternative is to move the count into `ZRAVLockFreeStack`, so that the stack maintains it. I decide against that, because the stack is a general component with its own contract, and the statistic belongs to the pool. Another is to let `Grow` call `Take` for its second attempt under the mutex. That would recurse into `Grow` when the stack is still empty and try to lock `m_growMutex` again, which a `std::mutex` does not permit. A pop that reports failure with null gives both callers what they need, and each decides for itself what an empty stack means.

With `PopFree`, `Take` becomes a pop followed by `Grow(owner)` if the pop returns null. Null is a safe signal here, because an index reaches the stack only after its chunk pointer is stored with release order, so `At` always yields a real address for a popped index. `Grow` returns the popped block early in the same way and otherwise goes on to read `m_chunkCount`. The mutex still covers the second attempt, and the memory orders are the ones used now.

For a concrete growth case, take a class that has no chunks yet and one thread asking for a block. Today the pop fails in `Take` and again in `Grow`, `chunkIndex` is 0 and `first` is 0, and the loop writes headers 0 to 255. Then indexes 255 down to 1 are pushed, the count reaches 255, and the caller gets slot 0. The next request pops index 1, the last one pushed, and leaves the count at 254. With the shared functions the sequence is identical, and the returned block comes from `SlotOf(chunk, 0)`, which is the same address as `chunk`.

The address rule can be checked with index 300. `At` loads chunk 1 and uses slot 44, so with a stride of 80 bytes the block begins 3520 bytes into the chunk. `SlotOf(chunk, 44)` computes the same offset, and it keeps the widening to `size_t` before the multiplication. The acquire load stays in `At`, because only a lookup through `m_chunks` needs it. `Grow` already holds the pointer it has just allocated.

The heap case is the only place where a stored byte differs. A request one byte above `kLargestClass`, so 513 bytes, allocates 529 bytes with the header. Today that header gets index 0 and owner `kHeap`, and `unused` is left unset. Afterwards `unused` is 0 as well. The caller receives `header + 1` in both versions, so the payload pointer and its contents are not affected. `WriteHeader` uses placement new, which also properly starts the lifetime of the `BlockHeader` in the raw memory.

The comments have to follow the code. The remark that the free count is only a statistic moves with the subtraction into `PopFree`, and `PushFree` gains the missing explanation of why the add comes first. The comment about index 300 stays true beside `At`, and so does the one about indexes `first+255` down to `first+1`. No signature in the header changes, so `ZRAVPoolAllocator` and other callers are not touched.

The existing tests already free a block from another thread, allocate again at the same size, and check that `GetChunks(100)` does not move across an allocate and free pair. Those are the behaviours most at risk here, and they should pass as they are. A further test could pin the count by comparing `GetFreeBlocks` before and after such a pair while a block of the class is free. It has to compare differences and not absolute numbers, since the pools live for the whole process. It should also allow for address-sanitizer builds, where every block comes from the heap.

@@ -41,6 +41,13 @@
 };
 static_assert(sizeof(BlockHeader) == 16, "payloads stay 16-byte aligned");
 
+// Starts a block at place. Blocks of a chunk and blocks from the heap both
+// get their header here, so every field is set in either kind.
+BlockHeader* WriteHeader(void* place, uint32_t index, uint32_t owner)
+{
+    return new (place) BlockHeader{index, owner, 0};
+}
+
 constexpr uint32_t kHeap = 0xFFFFFFFFu;
 constexpr uint32_t kBlocksPerChunk = 256;
 constexpr uint32_t kMaxChunks = 256;
@@ -61,45 +68,56 @@
     // Null when the class cannot grow any more.
     BlockHeader* Take(uint32_t owner)
     {
-        uint32_t index = 0;
-        if (m_free.Pop(index))
-        {
-            // The free count is a statistic only, updated relaxed, so it may briefly disagree with
-            // the stack.
-            m_freeCount.fetch_sub(1, std::memory_order_relaxed);
-            return At(index);
-        }
-        return Grow(owner);
-    }
-
-    void Give(BlockHeader* header)
-    {
-        m_freeCount.fetch_add(1, std::memory_order_relaxed);
-        m_free.Push(header->index);
-    }
+        BlockHeader* header = PopFree();
+        return header ? header : Grow(owner);
+    }
+
+    void Give(BlockHeader* header) { PushFree(header->index); }
 
     int64_t FreeCount() const { return m_freeCount.load(std::memory_order_relaxed); }
     int64_t ChunkCount() const { return m_chunkCount.load(std::memory_order_relaxed); }
 
 private:
+    // Where the block in the given slot of a chunk starts.
+    BlockHeader* SlotOf(uint8_t* chunk, uint32_t slot) const
+    {
+        return reinterpret_cast<BlockHeader*>(chunk + static_cast<size_t>(slot) * m_stride);
+    }
+
     BlockHeader* At(uint32_t index) const
     {
         // Index 300 maps to chunk 1, slot 44, at offset 44 × stride. The acquire load pairs with
         // the release store in Grow, so the headers written there are visible.
         uint8_t* chunk = m_chunks[index / kBlocksPerChunk].load(std::memory_order_acquire);
-        return reinterpret_cast<BlockHeader*>(chunk + static_cast<size_t>(index % kBlocksPerChunk) * m_stride);
+        return SlotOf(chunk, index % kBlocksPerChunk);
+    }
+
+    // Null when no block is free.
+    BlockHeader* PopFree()
+    {
+        uint32_t index = 0;
+        if (!m_free.Pop(index))
+            return nullptr;
+        // The free count is a statistic only, updated relaxed, so it may briefly disagree with
+        // the stack.
+        m_freeCount.fetch_sub(1, std::memory_order_relaxed);
+        return At(index);
+    }
+
+    void PushFree(uint32_t index)
+    {
+        // Counted before the push, so that the pop of this index subtracts after the add and the
+        // count never drops below zero.
+        m_freeCount.fetch_add(1, std::memory_order_relaxed);
+        m_free.Push(index);
     }
 
     BlockHeader* Grow(uint32_t owner)
     {
         std::lock_guard<std::mutex> hold(m_growMutex);
         // Another thread may have grown the class meanwhile.
-        uint32_t index = 0;
-        if (m_free.Pop(index))
-        {
-            m_freeCount.fetch_sub(1, std::memory_order_relaxed);
-            return At(index);
-        }
+        if (BlockHeader* header = PopFree())
+            return header;
         const uint32_t chunkIndex = static_cast<uint32_t>(m_chunkCount.load(std::memory_order_relaxed));
         if (chunkIndex >= kMaxChunks)
             return nullptr;
@@ -110,12 +128,7 @@
             return nullptr;
         const uint32_t first = chunkIndex * kBlocksPerChunk;
         for (uint32_t i = 0; i < kBlocksPerChunk; ++i)
-        {
-            auto* header = reinterpret_cast<BlockHeader*>(chunk + static_cast<size_t>(i) * m_stride);
-            header->index = first + i;
-            header->owner = owner;
-            header->unused = 0;
-        }
+            WriteHeader(SlotOf(chunk, i), first + i, owner);
         // The chunk is published before its indexes are pushed, so any thread that pops one finds
         // the chunk through At.
         m_chunks[chunkIndex].store(chunk, std::memory_order_release);
@@ -123,11 +136,8 @@
         // Only indexes first+255 down to first+1 go on the stack, adding 255 to the free count;
         // slot 0 goes straight to the caller.
         for (uint32_t i = kBlocksPerChunk - 1; i > 0; --i)
-        {
-            m_freeCount.fetch_add(1, std::memory_order_relaxed);
-            m_free.Push(first + i);
-        }
-        return reinterpret_cast<BlockHeader*>(chunk);
+            PushFree(first + i);
+        return SlotOf(chunk, 0);
     }
 
     const size_t m_stride;
@@ -169,9 +179,7 @@
     if (!header)
     {
         // Heap blocks carry the same header, so Free handles both kinds alike.
-        header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + size));
-        header->index = 0;
-        header->owner = kHeap;
+        header = WriteHeader(::operator new(sizeof(BlockHeader) + size), 0, kHeap);
     }
     return header + 1;
 }
